The summary rows of the graphics benchmark mislead when the timed benchmarks they draw on were filtered out or failed. A missing time counts as 0, so the insert and fixup rows can claim that our side took 0 seconds, and the ratios and the growth can come out as 0, infinity or NaN. Someone comparing the figures may take that for a perfect result. A row without our time at the larger size should be reported as an error, and any other figure that was not measured should be left out. Rows with every time measured must stay as they are.

BM_InsertRow and BM_FixupRow time nothing themselves. They read the best times that other benchmarks put into g_best and g_fixup, and they read them with operator[]. For a key that was never written, std::map inserts a value-initialised double, so the row receives 0 and cannot tell that apart from a measurement. BM_Fixup, for instance, writes g_fixup[count] as one of its last statements, so a run that stops earlier leaves no time for that count. A benchmark filter that selects only the rows has the same effect on both maps.

What follows depends on which time is missing. If g_best["100mb/ours"] is missing and the cp time is, say, 0.1 s, the present lines report ours_s as 0 and a ratio of 0 / 0.1, which is 0. That is the best result the table could show, and it comes from a run that never completed. If only g_best["10mb/ours"] is missing and our 100 MB time is 0.6 s, the growth is 0.6 / 0, which is infinity. ReportRow accepts that because it only asks whether growth is above 0. With both the 1 MB times missing, ratio_1mb is 0 / 0, which is NaN, and it goes into the counters unchecked.

The helpers in process_timer.h already have a convention for this: ReportRow takes a tool time or a growth of 0 to mean that there is none, and ReportStoreFloor reports nothing for a floor that is not positive. So the row only has to hand them 0 when a quotient cannot be formed. I add a small Quotient function that divides when both times are positive and returns 0 otherwise. The two ratio counters that BM_InsertRow sets directly go through a second helper, ReportQuotient, which sets the counter only when the quotient is above 0.

Our own time at the larger size is different, because ReportRow always writes ours_s and has no value that means "not measured". Without that time the row has no subject, so I call SkipWithError and return before the iteration loop. The library allows a benchmark to be skipped at that point, and the row then shows up as an error and not as a zero. The messages name the missing measurement: the 100 MB insert in one row and the 10,000 graphics in the other.

I considered skipping the row whenever any time is missing, which would be simpler. It would throw away good figures, though: a run filtered to the 100 MB benchmarks still has a valid ours_s, tool_s and ratio, and lacks only the growth and the smaller ratios. A missing store floor must not spoil the row either, since ReportStoreFloor already copes with it. I also decided against putting the check into the shared ReportRow, because other benchmarks probably call it and this need belongs to the two maps here.

With the new lines, the first example gives an error for the insert row and no ratio of 0. In the second example, ours_s stays 0.6, tool_s stays 0.1 and the ratio is still 6, while growth is absent. For the repair, a missing g_fixup[1000] drops the growth only, and a missing g_fixup[10000] makes the row an error. When all the times are present, every quotient is the same division as before, and the labels and counter names do not change.

One consequence needs checking outside this code: whatever gathers the rows into the `make bench` table has to accept a row that carries an error or lacks a counter. It probably does, since the timed benchmarks can already end in an error and ReportRow already omits figures. The comment at the top of the program should also state the rule, so that an absent column is not taken for a mistake.

The behaviour is easy to confirm by hand. A filter that selects only the two rows should give two errors and no ours_s. A filter that selects the 100 MB inserts and the insert row should give the times and their ratio without growth, ratio_1mb or ratio_10mb. An unfiltered run in which everything succeeds should show the same set of counters as today.

@@ -10,6 +10,8 @@
 //   Fixup   FixupGraphics over an item of 1,000 and 10,000 graphics whose image headers count one segment too
 //           many, in process (connect, repair, save); the row's growth is time(10,000) / time(1,000). Checked
 //           once: the repair counts every graphic and a verify run afterwards finds none.
+// A row leaves out a figure whose timed benchmarks did not run or failed; without our own time at the larger size
+// the row is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -95,7 +97,18 @@
 // ---- the insert rows ----
 
 std::string g_self;
+// The best times, each filled in when its timed benchmark ends without an error. One that is missing (filtered out
+// or failed) reads as 0: not measured.
 std::map<std::string, double> g_best;
+
+// a / b, or 0 (what ReportRow takes as not measured) when either time is missing.
+double Quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// Sets a / b as a counter of the row; a quotient that was not measured is left out.
+void ReportQuotient(benchmark::State& state, const char* counter, double a, double b) {
+  const double quotient = Quotient(a, b);
+  if (quotient > 0) state.counters[counter] = quotient;
+}
 
 const struct {
   const char* name;
@@ -171,12 +184,18 @@
 }
 
 void BM_InsertRow(benchmark::State& state) {
+  const double ours = g_best["100mb/ours"];
+  const double tool = g_best["100mb/tool"];
+  if (ours <= 0) {
+    state.SkipWithError("no time for the 100 MB insert");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(0);
-  benchkit::ReportRow(state, "InsertGraphicFromFile: 100 MB JPEG (growth from 10 MB), vs cp", g_best["100mb/ours"],
-                      g_best["100mb/tool"], g_best["100mb/ours"] / g_best["10mb/ours"]);
-  state.counters["ratio_1mb"] = g_best["1mb/ours"] / g_best["1mb/tool"];
-  state.counters["ratio_10mb"] = g_best["10mb/ours"] / g_best["10mb/tool"];
-  benchkit::ReportStoreFloor(state, g_best["100mb/floor"], g_best["100mb/tool"]);
+  benchkit::ReportRow(state, "InsertGraphicFromFile: 100 MB JPEG (growth from 10 MB), vs cp", ours, tool,
+                      Quotient(ours, g_best["10mb/ours"]));
+  ReportQuotient(state, "ratio_1mb", g_best["1mb/ours"], g_best["1mb/tool"]);
+  ReportQuotient(state, "ratio_10mb", g_best["10mb/ours"], g_best["10mb/tool"]);
+  benchkit::ReportStoreFloor(state, g_best["100mb/floor"], tool);
 }
 
 bool CheckInsert() {
@@ -290,9 +309,14 @@
 }
 
 void BM_FixupRow(benchmark::State& state) {
+  const double ours = g_fixup[10000];
+  if (ours <= 0) {
+    state.SkipWithError("no time for the repair of 10,000 graphics");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(0);
-  benchkit::ReportRow(state, "FixupGraphics: 10,000 graphics (growth from 1,000)", g_fixup[10000], 0,
-                      g_fixup[10000] / g_fixup[1000]);
+  benchkit::ReportRow(state, "FixupGraphics: 10,000 graphics (growth from 1,000)", ours, 0,
+                      Quotient(ours, g_fixup[1000]));
 }
 
 bool CheckFixup() {
